A QX520TH or QX530THC line carries its identifier as the device writes it, for example "05", and its reading is stored and posted under exactly that text. A device registered as "5" therefore gets no reading and no latest value, although its lines arrive and are decoded. Leading zeros should not matter when a line's identifier is matched with the registered devices. A device registered with the line's exact spelling should still be the only one to get that line, and a value lookup by the line's own spelling should keep working.

Store receives the identifier as TakeLine cut it out of the line. It uses that text four times: as the key into m_records, as the identifier kept in the record, as the device for PostData, and as the tail of the reading key. GetValue then does a plain m_records.find(deviceId). So the whole path from line to window compares texts, although both TakeLine functions insist that the identifier is a number.

Take "+NVn1:1,05,0,0226,00D7" with the device registered as "5". Today Store fills m_records["05"] with value 1 = 21.5 and value 2 = 55.0 and calls PostData("05", ...). PostData serves the windows that listen to the given identifier, so nothing reaches the window registered under "5", and GetValue("5", 1, value) returns false. The user sees a silent device, with no hint that only a zero is different. The QX530THC makes this especially easy to hit, because its identifier always has two characters and every device below ten is sent with a zero in front.

The transport base already has IdentifierAt, which pushed models can use to find the registered identifier for an address. I do not want it here, because by default it compares address bytes, and those are only the low byte of the number. A device registered as "261" would then answer for a line from "5". These lines carry a full decimal identifier, so I can compare the identifier itself. Dropping leading zeros from both texts and comparing what is left is exact for numbers of any length and needs no integer conversion that could overflow.

WithoutLeadingZeros therefore removes zeros from the front but always leaves the last character. "05" and "005" become "5", and "00" becomes "0" instead of an empty text. A text that starts with a sign is left untouched, so "+5" still matches only "+5". I accept that, because the gap concerns padding, not signs. A registered serial number with letters does no harm either: "05A" becomes "5A", which can never equal the remainder of a numeric line identifier.

The exact spelling has to win. Nothing in Store stops "5" and "05" from being registered side by side, and in that case a line from "05" reaches only "05" today. ReceiversOf looks for the exact text first and returns it alone when it is registered. Only when it is missing are the registered identifiers compared by their number. An installation whose identifiers already match the lines gets the same stored values and the same posts as before.

If two other spellings are registered, say "5" and "005", and the line says "05", both of them receive it. Picking one would depend on the order of the list, and the other device would stay silent for no reason a user could find. If no registered identifier has the number, ReceiversOf returns the line's own identifier, so Store still calls PostData with that identifier, as it does now. That keeps the call for unregistered devices, which anything that overrides PostData may count on.

For the latest value there are two places to bridge the spelling: when the record is written or when it is looked up. Searching in GetValue means deciding between several records whose numbers are equal, and the records carry no time that would say which is the newest. Writing in Store avoids that question, since the last line simply overwrites the receiver's record. GetValue can then stay an exact lookup, and it only needs a comment that says why this is enough.

Store also keeps writing the record under the line's own identifier, even when the device is registered in another spelling. A lookup of "05" that succeeds today must not begin to fail because "5" is registered. When the receiver is the line's own identifier, the same record is set twice with the same content. This is harmless and simpler than a special case.

A line with unusable values needs the same care. At present it clears the record, so that GetValue refuses it. If only m_records["05"] were cleared, "5" would go on serving the pair from the previous line, which is worse than having no value. SetRecord therefore handles both the valid and the invalid case, and Store applies it to the line's own record and to every receiver's record. PostData is called only when the values are valid, and the return value still says whether a reading was posted.

Locking deserves a check, because Store runs while Parse holds the record lock, and GetDeviceIds probably takes the listener lock to copy the identifiers. The documented order allows the listener lock to be taken under the record lock, and never the reverse, so the call is safe in that place. The copy is made once per line, which is cheap for devices that push short texts over a serial port. I state the lock order in the file comment, since it is easy to break later.

With the new lines, the example line and a device registered as "5" give records under both "05" and "5", each holding 21.5 and 55.0. PostData gets "5", and the reading key becomes "055" for type code 5, where it was "0505" before. The key has to follow the receiver, because it is built from the device identifier and a window presumably recognises its device by it. One limit remains: a device registered in another spelling after a line has arrived has no value until its next line, whereas one registered in the line's own spelling finds the stored pair at once, as it does today.

Tests should feed the "05" line with only "5" registered and expect a post for "5" and a successful GetValue for both "5" and "05". With "5" and "05" both registered, only "05" may get the line. A following "05" line with bad values, sent while only "5" is registered, must make GetValue("5", 1, value) return false without a post. With nothing registered, the record under "05" must be there as before. One QX530THC line with identifier "05" should cover the second model.

@@ -3,16 +3,54 @@
  * and posted as channel 1. Parse appends the arriving bytes, CollectLines finds the lines by the
  * model's start text, and the model's TakeLine decodes one and hands it to Store. Parse holds the
  * record lock across TakeLine and Store, so neither takes it itself; GetValue takes it for its own
- * lookup.
+ * lookup. Store asks for the registered identifiers while the record lock is held; the listener lock
+ * may be taken under it, never the other way round.
+ *
+ * Leading zeros do not matter between a line and a registered device: a line from "05" also serves
+ * the device registered as "5", unless "05" is registered itself.
  */
 #include "acquisition/drivers/drive_serial_pst_qx520th.h"
 
 #include "core/korb/helpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// "05" and "005" give "5", "00" gives "0". A text that starts with anything but a zero, a sign for
+// example, stays as it is.
+QString WithoutLeadingZeros(const QString& id) {
+  qsizetype zeros = 0;
+  while (zeros + 1 < id.size() && id.at(zeros) == QLatin1Char('0')) ++zeros;
+  return id.mid(zeros);
+}
+
+// The identifiers that a line from `lineId` is posted under. The exact spelling wins alone, so "5"
+// and "05" can be registered side by side; without it every registered spelling of the same number
+// gets the line. When there is none, the line keeps its own identifier.
+std::vector<QString> ReceiversOf(const QString& lineId, const std::vector<QString>& registered) {
+  if (std::find(registered.begin(), registered.end(), lineId) != registered.end()) return {lineId};
+  const QString number = WithoutLeadingZeros(lineId);
+  std::vector<QString> receivers;
+  for (const QString& id : registered) {
+    if (WithoutLeadingZeros(id) == number) receivers.push_back(id);
+  }
+  if (receivers.empty()) receivers.push_back(lineId);
+  return receivers;
+}
+
+// Fills the record of `id`, or empties it when the values are not valid.
+void SetRecord(QX520TH_RECORD& record, const QString& id, bool valid, float value1, float value2) {
+  record.identifier = valid ? id : QString();
+  record.value1 = valid ? value1 : 0.0f;
+  record.value2 = valid ? value2 : 0.0f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CDriveSerialPstLines
@@ -87,21 +125,20 @@
 
 // An empty identifier marks a record without usable values, which GetValue refuses. A line with
 // bad numbers therefore withdraws the pair stored before it, and nothing is posted.
+//
+// The record under the line's own identifier is always kept. Each receiver registered in another
+// spelling gets a record of its own, which a bad line withdraws as well.
 bool CDriveSerialPstLines::Store(const QString& id, bool valid, float value1, float value2) {
-  QX520TH_RECORD& record = m_records[id];
-  if (!valid) {
-    record.identifier.clear();
-    record.value1 = 0;
-    record.value2 = 0;
-    return false;
-  }
-  record.identifier = id;
-  record.value1 = value1;
-  record.value2 = value2;
-  PostData(id, DReading{QString::asprintf("%02d", GetTypeCode()) + id, 1, value1, value2}, 0);
-  return true;
-}
-
+  SetRecord(m_records[id], id, valid, value1, value2);
+  const QString typeCode = QString::asprintf("%02d", GetTypeCode());
+  for (const QString& receiver : ReceiversOf(id, GetDeviceIds())) {
+    SetRecord(m_records[receiver], receiver, valid, value1, value2);
+    if (valid) PostData(receiver, DReading{typeCode + receiver, 1, value1, value2}, 0);
+  }
+  return valid;
+}
+
+// An exact lookup is enough: Store has written the pair under the registered spelling too.
 bool CDriveSerialPstLines::GetValue(const QString& deviceId, int16_t channelNo, DValuePair& value) {
   if (channelNo != 1) return false;
   std::lock_guard lock(m_recordLock);
@@ -130,7 +167,8 @@
 
 // For "+NVn1:1,05,0,0226,00D7" the identifier is "05", value 2 is 55.0 and value 1 is 21.5. A line
 // without the colon, four commas or a numeric identifier leaves the records alone; one that fails
-// only in its values clears the device's record through Store.
+// only in its values clears the device's records through Store. Store gets the identifier as the
+// line spells it and finds the registered spelling, such as "5", itself.
 bool CDriveSerialPstQX520TH::TakeLine(std::string_view line) {
   if (line.size() > static_cast<std::size_t>(kMaxLine)) return false;
   const std::size_t colon = line.find(':', 4);
@@ -178,7 +216,8 @@
   int number = 0;
   const auto [end, error] = std::from_chars(idText.data(), idText.data() + idText.size(), number);
   // "00" and a negative number such as "-1" are refused. The identifier keeps its two characters,
-  // so "05" stays "05" as the record key.
+  // so "05" stays "05" as the key of the line's own record; Store also serves a device that is
+  // registered as "5".
   if (error != std::errc() || end != idText.data() + idText.size() || number <= 0) return false;
   const QString id = QString::fromLatin1(idText.data(), 2);
   float value1 = 0;
